Time-based identifiers must stay unique when the host program forks. A child process created after the first identifier inherits both the node bytes and the last time value, so parent and child can produce the same 16 bytes, most easily after the clock steps back. If another thread is taking a time value at the moment of the fork, the child can also hang on its first identifier. A forked child should get a node of its own and always be able to make identifiers. Within one process, the identifiers should keep their layout, their rising time values and a constant node.

An identifier from KEUUIDGenFromTime varies in two parts: the time value from NextTime and the six node bytes from Node(). Bytes 8 and 9 are the constants 0x0A and 0, so they distinguish nothing. Uniqueness inside a process rests on g_lastTime, which always rises. Uniqueness between processes rests on the node, which is random and is described as drawn once per process.

That description stops being true after a fork. The child starts with a copy of the parent's memory, and that copy includes the static node array, the once_flag that says the draw is done, and g_lastTime. Node() in the child therefore finds the flag set and returns the parent's bytes. From then on two live processes share a node, and each advances its own copy of the time value with no knowledge of the other.

Small numbers show the effect. Suppose g_lastTime is 100 and the node is 01 22 33 44 55 66 when the process forks, and then the clock steps back to 90. The parent asks for an identifier: 90 is not greater than 100, so NextTime gives 101. The child does the same from its own copy and also gets 101. Both write the same node, so all 16 bytes match. If both continue while the clock is behind, they both produce 102, 103 and so on, and each of those pairs matches too. Without a clock step the two processes need the same clock reading to collide, which is rarer but still possible, because gettimeofday counts in microseconds.

With the new code the time values in this example do not change: both processes still get 101. The parent keeps 01 22 33 44 55 66, while the child draws six new random bytes before its first identifier. The two results then differ in bytes 10 to 15. Two independent draws could coincide in principle, but 47 of the 48 bits are random, which is the same guarantee that two unrelated processes have today.

The second problem is the lock. NextTime holds g_timeMutex while it updates g_lastTime. If one thread is inside that section when another thread forks, the child receives a locked mutex, and the thread that would unlock it does not exist there. The child's first call to NextTime then waits forever. The window is short, but the outcome is a hang, and a fresh node alone would not prevent it.

The simplest repair would be to store getpid() beside the node and draw again when it changes. That solves the duplicate node but leaves the inherited locked mutex as it is. Fork handlers deal with both: the handler that runs before the fork takes the mutex, the parent's handler releases it, and the child's handler marks the node as not drawn and then releases it. Since the forking thread owns the mutex across the fork, the child never gets a copy that some vanished thread has locked or half changed.

Another option is to put something process-specific in bytes 8 and 9. I leave those alone. They are fixed parts of the present layout, and code that checks or compares identifiers may probably rely on them. Sixteen bits would also separate processes less well than a new 48-bit node does.

For the handlers to work, one mutex has to cover everything that the fork copies. The node is currently protected by call_once and the time by g_timeMutex, and a once_flag cannot be reset in the child. So I replace the flag with a plain bool, guard both values with g_uuidMutex, and take the time and the node in a single locked step. The node is copied into the caller's array while the lock is held. Threads that arrive during the first draw still wait for it, now on the mutex, so they still cannot see a half-filled node.

The child's handler only clears the bool; it does not call CryptoRandomBytes itself. A child that goes straight to exec never needs a node, and a handler should do as little as possible. The draw happens at the child's next identifier, and the random source is documented as safe to use after a fork. If that source fails, the existing mix of time and process number takes over, and the child's process number differs from its parent's. g_lastTime is deliberately not reset: carrying on from the copied value is harmless and keeps the child's values rising.

Registration needs some care. If it happened at the first identifier, a fork could land between the registration and the moment it is recorded, and the child might then register the handlers twice and block on its own mutex at its next fork. Initialising a namespace-scope constant with the result of pthread_atfork registers them as the library loads. If pthread_atfork reports a failure, there is no handler to mark the node stale, so in that case a node is drawn for each identifier. The hang would then still be possible, but only after memory ran out during loading.

For callers the signature, the return value of 1 and the byte layout stay as they are. Document saving and the standard security code both call KEUUIDGenFromTime, and neither needs to change. What they can notice is that a child's identifiers end in a different node from its parent's. A process that never forks still draws its node once, at its first identifier, and a fork can now wait briefly while another thread takes its time and node.

A test should make one identifier, fork, make another in the child and send it back through a pipe. It should check that bytes 10 to 15 differ from the parent's and that the low bit of byte 10 is set in both. It should also check that the parent's node is the same before and after the fork, and that two identifiers made in the child share one node. The hang is harder to provoke: a test can keep one thread making identifiers while another forks repeatedly, with each child making one identifier under a time limit.

@@ -1,6 +1,7 @@
 // Host services of the Unix platform layer.
 #include "files/KEUnixHostServices.h"
 
+#include <pthread.h>
 #include <sys/time.h>
 #include <unistd.h>
 
@@ -24,37 +25,65 @@
 // 100-nanosecond intervals from 1582-10-15 to 1970-01-01.
 constexpr uint64_t kGregorianOffset = 0x01B21DD213814000ull;
 
-// The node field of time-based identifiers: random, drawn once per process,
-// with the multicast bit set as for a node that is not a network address.
-const uint8_t* Node() {
-    static uint8_t node[6];
-    static std::once_flag once;
-    // Threads that arrive during the first draw wait for it, so none sees a half-filled node.
-    std::call_once(once, [] {
-        if (!CryptoRandomBytes(node, sizeof node)) {
-            struct timeval now;
-            gettimeofday(&now, nullptr);
-            // Used when the random source fails: time and process number are mixed so that
-            // processes started together differ. Six of the eight bytes are kept.
-            const uint64_t mix = uint64_t(now.tv_sec) * 1000003u ^ uint64_t(now.tv_usec) ^ uint64_t(getpid()) << 20;
-            memcpy(node, &mix, sizeof node);
-        }
-        node[0] |= 0x01;
-    });
-    return node;
-}
+// Guards the time value and the node that identifiers are made from.
+std::mutex g_uuidMutex;
 
 // The last time value handed out: identifiers made within one clock tick
 // still differ, so every one this process makes is unique.
-std::mutex g_timeMutex;
 uint64_t g_lastTime = 0;
+
+// The node field of time-based identifiers: random, drawn once per process,
+// with the multicast bit set as for a node that is not a network address.
+uint8_t g_node[6];
+bool g_nodeDrawn = false;
+
+// Fork handlers. The forking thread holds the mutex across the fork, so the child never gets a
+// copy that a thread missing in the child has locked or half changed.
+void BeforeFork() { g_uuidMutex.lock(); }
+
+void AfterForkInParent() { g_uuidMutex.unlock(); }
+
+// The child has copied its parent's node and must draw its own, or both could make the same
+// identifier. The time value simply carries on.
+void AfterForkInChild() {
+    g_nodeDrawn = false;
+    g_uuidMutex.unlock();
+}
+
+// Registered as the library loads, before any identifier is made; 0 on success.
+const int g_forkHandlersResult = pthread_atfork(BeforeFork, AfterForkInParent, AfterForkInChild);
+
+// Draws the node unless this process has one. Without the fork handlers a copied node cannot be
+// told from an own one, so each identifier then gets a new node. The caller holds g_uuidMutex.
+void DrawNodeIfNeeded() {
+    if (g_nodeDrawn && g_forkHandlersResult == 0) return;
+    if (!CryptoRandomBytes(g_node, sizeof g_node)) {
+        struct timeval now;
+        gettimeofday(&now, nullptr);
+        // Used when the random source fails: time and process number are mixed so that
+        // processes started together differ. Six of the eight bytes are kept.
+        const uint64_t mix = uint64_t(now.tv_sec) * 1000003u ^ uint64_t(now.tv_usec) ^ uint64_t(getpid()) << 20;
+        memcpy(g_node, &mix, sizeof g_node);
+    }
+    g_node[0] |= 0x01;
+    g_nodeDrawn = true;
+}
 
 // Returns strictly rising values even if the clock stands still or steps back: after 100, a clock
 // reading of 100 gives 101, and then one of 90 gives 102.
+// The caller holds g_uuidMutex.
 uint64_t NextTime(uint64_t now) {
-    std::lock_guard<std::mutex> hold(g_timeMutex);
     g_lastTime = now > g_lastTime ? now : g_lastTime + 1;
     return g_lastTime;
+}
+
+// Copies the node to node (6 bytes) and returns the time value of one identifier. Threads that
+// arrive during a draw wait for it, so none sees a half-filled node.
+uint64_t TakeTimeAndNode(uint64_t now, uint8_t* node) {
+    std::lock_guard<std::mutex> hold(g_uuidMutex);
+    DrawNodeIfNeeded();
+    memcpy(node, g_node, sizeof g_node);
+    return NextTime(now);
 }
 
 }  // namespace
@@ -80,7 +109,9 @@
     gettimeofday(&now, nullptr);
     // Seconds times 10^7 plus microseconds times 10 gives 100-nanosecond units, moved to the 1582
     // epoch.
-    const uint64_t t = NextTime(uint64_t(now.tv_sec) * 10000000u + uint64_t(now.tv_usec) * 10u + kGregorianOffset);
+    const uint64_t ticks = uint64_t(now.tv_sec) * 10000000u + uint64_t(now.tv_usec) * 10u + kGregorianOffset;
+    uint8_t node[sizeof g_node];
+    const uint64_t t = TakeTimeAndNode(ticks, node);
     const uint32_t timeLow = uint32_t(t);
     const uint16_t timeMid = uint16_t(t >> 32);
     // The top 12 bits of the 60-bit time, with version 1 in the high nibble: 0x01B2 becomes
@@ -91,7 +122,7 @@
     memcpy(bytes + 6, &timeHigh, 2);
     bytes[8] = 0x0A;
     bytes[9] = 0;
-    memcpy(bytes + 10, Node(), 6);
+    memcpy(bytes + 10, node, sizeof node);
     return 1;
 }
 
